The update check tests restart a check only while its delayed label text is pending. They should also cover a check interrupted while the update page has not answered yet: a second click must let only the new check report, and joining the workers must end the check promptly without further label writes. An older published version should read as the latest-version case, and a click after a finished check should check again. The version parsing and comparison rules in the header need direct tests too, because they decide whether users are offered a download.

The site handler in the fixture answers each request immediately. It takes an index from `served++`, limits it to the last entry of `pages`, and passes that page straight to `set_content`. A test therefore has no dependable moment at which it knows that a worker is waiting for the network. The existing restart test clicks again after the first check has shown its latest-version text, so it interrupts a sleep and not a request.

That gap matters because the two interruptions take different paths. The contract in `updatecheck.h` says that a new check stops the old one first and does not wait for it, and that a stopped worker changes nothing more. `worker.h` adds that the body must honour its stop token in every blocking call, and it names network calls and sleeps separately. A regression in cancelling the fetch, or a write after a late answer, would probably pass the present restart test.

To reach that state I want the handler to hold the first answer for a duration that the test chooses. The stock delay route of the test site does not help, because the check requests its own page path. A fixed sleep before the second click would also be weak: on a slow machine the request might not have arrived, and the test would then exercise something else. So the handler sets an atomic flag, `held`, once it is about to wait, and the test pumps the window until that flag is true.

The wait itself uses `site.waitUntilStopping`, which exists for handlers that wait and returns early when the site stops. A plain sleep would make the site's destructor sit through the rest of the hold. With a default hold of zero the handler skips the wait, so tests that do not ask for a hold get their pages immediately, as they do today.

Object lifetime needs care here. `site` is declared before `pages`, so `pages` is destroyed first, and a held handler may wake only when the site's destructor stops it. If the handler read `pages` after the wait, it could read a destroyed vector. I therefore copy both the page body and the hold duration before setting `held`, and after the wait the handler uses only its local body and the response. The test proceeds only once `held` is set, so the copies are complete by then.

The hold must depend on the request number and not on the page index. With a single page the limited index is 0 for every request, so a condition on the index would hold later requests too. I keep the value of `served++` in `request` and hold only when it is 0.

The test for a second click during the request publishes 1.2 on the first page and 1.3 on the second. The first answer is held for 1500 ms. After the second click I wait for the label that reports 1.3, then pump for another 2500 ms, which is longer than the hold. Label writes after the second click must be exactly the checking text and the 1.3 text. A surviving first worker would add a text for 1.2 or overwrite the download address, and both are checked.

The join case protects program exit, where `Worker::joinAll` is called before the window is destroyed. I hold the first answer for 6 seconds and require the join to return in under 3. A worker that simply waited for the answer would take nearly the full 6 seconds, so the two outcomes are far apart even on a loaded machine. I then pump briefly and check that no label write followed, that the link still offers a check, and that the download address is still empty.

Both new interruption tests need the label texts written after a given log position. The existing restart test does this with its own loop and compares raw CP936 log lines, while `labelTexts` reads the whole log and converts to UTF-8. I give `labelTexts` a starting position that defaults to 0, so calls without an argument still return the full sequence. The restart test can then state its two expected texts directly, and it still fails on a missing, extra or reordered text.

Two more end-to-end cases complete the flow. A published 1.0 is lower than the program's 1.1, so it must give the same three label texts as an equal version and leave the link alone. The other case lets a check finish completely, then clicks again while the second page publishes 1.3. The full label sequence must then hold five texts, and the site must have received two requests.

The version rules deserve direct tests because going through the window costs a site, a worker and often the two-second wait for each input. `toNumber` is documented as giving the number a text starts with, after folding full-width characters and skipping leading white space, and 0 when there is none. For example, `1.2 Beat` gives 1.2, whereas `Ver 1.2` gives 0 because it starts with letters. The inputs go through `web::cp936` first, since the folding works on code page 936 text. I compare with a tolerance of 1e-9, which is well below the 1e-7 threshold of the comparison.

For `isNewerVersion` the interesting inputs lie around that threshold. Against 1.1, `1.10000005` is higher by only 5e-8 and must not count as newer, while `1.1000002` is higher by 2e-7 and must. I stay away from a difference of exactly 1e-7, because floating-point rounding would decide the result there.

I also include `1.10`. A reader used to dotted version components might expect it to be newer than 1.1, but both texts have the numeric value 1.1, so the documented rule says it is not. Having this in a test makes a later change to component-wise comparison a deliberate decision. An empty text and `Ver 2` both evaluate to 0 and are not newer either.

I leave the program code alone, since the headers already promise everything these tests expect. The extra running time comes from the pumping after the restart and from the two-second waits in the older-version and repeat-click cases. The file's opening comment also needs adjusting, because tests will now pump until a request is held as well as until a label appears, and the version tests use neither window nor site.

@@ -4,7 +4,8 @@
  * and writes the label, the link and state.downloadAddress through the RecordingWindow. SetUp
  * points the update site and the cookie store at test locations. TearDown joins the workers before
  * restoring an unreachable site, so no worker outlives the fixture's window. Tests run the window
- * thread by pumping until a label text appears.
+ * thread by pumping until a label text appears or the site holds a request. The version rules are
+ * also tested on their own, without a window or a site.
  */
 #include "update/updatecheck.h"
 
@@ -34,10 +35,18 @@
         window.texts[Control::UpdateLink] = web::cp936("检查更新");
         window.texts[Control::UpdateLabel] = web::cp936("正在检查更新....");
         site.routes().Get("/col.jsp", [this](const httplib::Request&, httplib::Response& response) {
-            // served counts requests from worker threads, hence atomic; the index stops at the
+            // served counts requests on the server's threads, hence atomic; the index stops at the
             // last page, so with two pages every request after the first gets the second one.
-            const std::size_t index = std::min<std::size_t>(served++, pages.size() - 1);
-            response.set_content(pages[index], "text/html; charset=utf-8");
+            const std::size_t request = served++;
+            // Copied before the hold: a held handler may wake only when the site is destroyed,
+            // and pages is gone by then.
+            const std::string body = pages[std::min<std::size_t>(request, pages.size() - 1)];
+            const std::chrono::milliseconds hold = firstAnswerHold;
+            if (request == 0 && hold > 0ms) {
+                held = true;
+                site.waitUntilStopping(hold);
+            }
+            response.set_content(body, "text/html; charset=utf-8");
         });
         setUpdateSiteForTests(site.url());
         // The checks' requests keep cookies; never in the user's own store.
@@ -70,13 +79,22 @@
         return window.pumpUntil([&] { return window.texts[Control::UpdateLabel] == wanted; }, timeout);
     }
 
-    // Unlike texts, which keeps only the last value, this gives every text the label was set to,
-    // in order, by cutting the log prefix off each matching line.
-    std::vector<std::string> labelTexts() const
-    {
+    // Pumps until the site holds the first request, so its worker is waiting for the answer.
+    bool waitUntilHeld()
+    {
+        return window.pumpUntil([&] { return held.load(); });
+    }
+
+    // Unlike texts, which keeps only the last value, this gives every text the label was set to
+    // since log position `from`, in order, by cutting the log prefix off each matching line.
+    std::vector<std::string> labelTexts(std::size_t from = 0) const
+    {
+        const std::string prefix = "setControlText UpdateLabel ";
         std::vector<std::string> texts;
-        for (const std::string& line : window.logLines("setControlText UpdateLabel "))
-            texts.push_back(web::ansiToUtf8(line.substr(std::string("setControlText UpdateLabel ").size())));
+        for (std::size_t i = from; i < window.log.size(); ++i) {
+            if (window.log[i].starts_with(prefix))
+                texts.push_back(web::ansiToUtf8(window.log[i].substr(prefix.size())));
+        }
         return texts;
     }
 
@@ -84,6 +102,9 @@
     // Same version as the program's current 1.1, so by default a check finds nothing newer.
     std::vector<std::string> pages{page("1.1", "http://example.invalid/get")};
     std::atomic<std::size_t> served{0};
+    // How long the site keeps the first request waiting; held turns true when that wait begins.
+    std::chrono::milliseconds firstAnswerHold{0};
+    std::atomic<bool> held{false};
     testing_support::RecordingWindow window;
     core::AppState state;
 };
@@ -117,6 +138,16 @@
         labelTexts(), (std::vector<std::string>{"正在检查更新....", "您使用的版本为最新版本", "当前   Ver 1.1 Beat"}));
     EXPECT_EQ(window.texts[Control::UpdateLink], web::cp936("检查更新"));
     EXPECT_EQ(state.downloadAddress, "http://example.invalid/get");
+}
+
+TEST_F(UpdateCheck, OlderPublishedVersionGivesTheLatestVersionTexts)
+{
+    pages = {page("1.0", "http://example.invalid/older")};
+    click();
+    ASSERT_TRUE(waitForLabel("当前   Ver 1.1 Beat"));
+    EXPECT_EQ(
+        labelTexts(), (std::vector<std::string>{"正在检查更新....", "您使用的版本为最新版本", "当前   Ver 1.1 Beat"}));
+    EXPECT_EQ(window.texts[Control::UpdateLink], web::cp936("检查更新"));
 }
 
 TEST_F(UpdateCheck, UnreachableServerGivesTheLatestVersionTexts)
@@ -146,15 +177,56 @@
     window.pumpUntil([] { return false; }, 2500ms);
     // Exactly two label writes may follow; a third, the first worker's delayed text, would show
     // that it was not stopped.
-    std::vector<std::string> after;
-    for (std::size_t i = before; i < window.log.size(); ++i) {
-        if (window.log[i].starts_with("setControlText UpdateLabel "))
-            after.push_back(window.log[i]);
-    }
-    EXPECT_EQ(after,
-        (std::vector<std::string>{"setControlText UpdateLabel " + web::cp936("正在检查更新...."),
-            "setControlText UpdateLabel " + web::cp936("发现新版本, Ver 1.3")}));
+    EXPECT_EQ(labelTexts(before), (std::vector<std::string>{"正在检查更新....", "发现新版本, Ver 1.3"}));
     EXPECT_EQ(state.downloadAddress, "http://example.invalid/new");
+}
+
+TEST_F(UpdateCheck, ClickDuringTheRequestLetsOnlyTheNewCheckReport)
+{
+    // Both pages are newer, so a first worker that went on would show its own version.
+    pages = {page("1.2", "http://example.invalid/old"), page("1.3", "http://example.invalid/new")};
+    firstAnswerHold = 1500ms;
+    click();
+    ASSERT_TRUE(waitUntilHeld());
+    const std::size_t before = window.log.size();
+    click();
+    ASSERT_TRUE(waitForLabel("发现新版本, Ver 1.3"));
+    // Past the moment the first request is answered.
+    window.pumpUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(labelTexts(before), (std::vector<std::string>{"正在检查更新....", "发现新版本, Ver 1.3"}));
+    EXPECT_EQ(window.texts[Control::UpdateLink], web::cp936("前往下载"));
+    EXPECT_EQ(state.downloadAddress, "http://example.invalid/new");
+}
+
+TEST_F(UpdateCheck, JoiningDuringTheRequestNeitherWaitsForTheAnswerNorWrites)
+{
+    pages = {page("1.2", "http://example.invalid/get")};
+    firstAnswerHold = 6s;
+    click();
+    ASSERT_TRUE(waitUntilHeld());
+    const std::size_t before = window.log.size();
+    const auto start = std::chrono::steady_clock::now();
+    core::Worker::joinAll();
+    // Far below the hold: the stop ends the request, not the site's answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Anything the worker still had queued would run here.
+    window.pumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(labelTexts(before).empty());
+    EXPECT_EQ(window.texts[Control::UpdateLink], web::cp936("检查更新"));
+    EXPECT_EQ(state.downloadAddress, "");
+}
+
+TEST_F(UpdateCheck, ClickAfterAFinishedCheckChecksAgain)
+{
+    pages = {page("1.1", ""), page("1.3", "http://example.invalid/new")};
+    click();
+    ASSERT_TRUE(waitForLabel("当前   Ver 1.1 Beat"));
+    click();
+    ASSERT_TRUE(waitForLabel("发现新版本, Ver 1.3"));
+    EXPECT_EQ(labelTexts(),
+        (std::vector<std::string>{"正在检查更新....", "您使用的版本为最新版本", "当前   Ver 1.1 Beat",
+            "正在检查更新....", "发现新版本, Ver 1.3"}));
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 TEST_F(UpdateCheck, OnlyWebAddressesAreOpened)
@@ -187,5 +259,31 @@
     EXPECT_TRUE(window.messageBoxes.empty());
 }
 
+TEST(UpdateVersion, NumberIsWhatTheTextStartsWith)
+{
+    const struct {
+        const char* text; // UTF-8
+        double value;
+    } cases[] = {{"1.1", 1.1}, {"2", 2}, {"1.2 Beat", 1.2}, {"  1.2", 1.2}, {"１．２", 1.2}, {"　１．２", 1.2},
+        {"", 0}, {"Ver 1.2", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(toNumber(web::cp936(c.text)), c.value, 1e-9);
+    }
+}
+
+TEST(UpdateVersion, OnlyAHigherNumberIsNewer)
+{
+    // Versions compare as numbers, so 1.10 equals 1.1; a difference below 1e-7 does not count.
+    for (const char* version : {kProgramVersion, "1.0", "1.10", "1.10000005", "", "Ver 2"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(isNewerVersion(version));
+    }
+    for (const char* version : {"1.1000002", "1.2", "2"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(isNewerVersion(version));
+    }
+}
+
 } // namespace
 } // namespace update
